The stage benchmarks time a new input when a part, the hover hole, the selection or the hole tints changed, and a frame when nothing changes. Missing is the case of a running circuit, where a new simulation result with other LED brightness arrives at every frame. A slowdown on that path would go unnoticed here. I want the benchmarks to time handing the stage such a result on the crowded board, and also a whole frame that takes in the result and then does the same work as an idle frame. Existing benchmarks should keep their names and what they measure.

The comment at the top lists what is measured: the cost of a new input when one of four things changed, namely a part, the hover hole, the selection or the hole tints, and a frame when nothing changes. All four are things a user does with the pointer or the editor. None of them is what the simulation does by itself while the power is on.

That gap matters because the stage has a separate path for it. As I know the program, `StageInput` carries the last `SimulationResult`, and the part models separate values that need a rebuilt model from levels a model only moves toward. An LED's brightness is of the second kind, and `applyResultLevels` is documented as existing because a running bench changes that brightness at every frame. If that shortcut broke and LED models were rebuilt on each result, the listed benchmarks would probably show nothing.

So I want two measurements. The first changes only the LED brightness and calls `setInput`, in the same shape as the input benchmarks: the input is kept outside the loop and a copy is handed over in each iteration. The second is a full frame: the new result, then `step` by 1/60 of a second, then `drawList`. Keeping them apart tells me whether a slower running frame comes from taking in the input or from the animation and the sorting.

I considered changing `BM_IdleFrame` so that it also receives results, but then its figure would stop meaning a frame when nothing changes, and comparison with earlier figures would be lost. A new benchmark next to it leaves that one alone, and the difference between the two is roughly the price of a running circuit. I also considered changing a display's text instead of the brightness. That probably forces a model to be built again, which is closer to what a changed part already covers, so the LED levels are the more distinct case.

Both measurements need the same change to the result, so a small helper, `setLedLevels`, does it. It takes the result and a step number and writes `0.2 + 0.1 * (step % 8)` into each LED record. Step 1 gives 0.3, step 7 gives 0.9 and step 8 gives 0.2 again. Two consecutive steps therefore always differ, including at the wrap, so no iteration hands over the same levels twice. The values also stay well above zero, so an LED recorded as on never gets a brightness that contradicts it.

The helper writes through the entries of `sim.leds` and does not call `set` for each id. Replacing whole records would mean looking up every key again, and that lookup would be timed together with the stage. The loop over the records still runs inside the timed region, but it is one assignment per LED, which should be tiny beside copying the input. Pausing the timer around it would probably add more noise than it removes.

One edge case is a board without LED records. The loop would then do nothing, and the benchmark would quietly time an unchanged input. The crowded bench probably holds several LEDs, since it cycles through the part kinds, but I do not want to rely on that silently. The first benchmark therefore reports the number of LED records as a `leds` counter, in the way `BM_IdleFrame` reports its items. A zero there would show at once that the measurement is empty.

The opening comment has to change too, because its list would otherwise be incomplete: it should name the LED levels of the result and the frame of a running circuit. There is no pass or fail value to pin down in a benchmark. What should be checked is that the program builds, that both new entries run, that `leds` is above zero, and that the existing entries still appear under their present names. A time limit would depend on the machine, so I leave it out.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU work of the 3D stage on a crowded "full-1660" board with 150 working parts: what a new
-// input costs when only a part, the hover hole, the selection or the hole tints changed (each
-// iteration includes handing the stage a copy of the input, as the lab does; overlay_bench
-// times a pointer move with its lit net), and a frame when nothing changes (the animation step
-// and the draw list the renderer would submit).
+// input costs when only a part, the hover hole, the selection, the hole tints or the LED levels
+// of the result changed (each iteration includes handing the stage a copy of the input, as the
+// lab does; overlay_bench times a pointer move with its lit net), and a frame (the animation
+// step and the draw list the renderer would submit) when nothing changes and when a running
+// circuit brings a new result.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,12 @@
                                 "A" + std::to_string(i + 2), i % 2 ? "red" : "black"});
   in.sim.supplyCurrent = in.supplyCurrent = 0.05;
   return in;
+}
+
+// The next result of a running circuit: every LED at another brightness than the step before,
+// from 0.2 to 0.9 and round again.
+void setLedLevels(SimulationResult& sim, int step) {
+  for (auto& entry : sim.leds) entry.second.brightness = 0.2 + 0.1 * (step % 8);
 }
 
 // What the renderer does on the CPU before it issues draws: sort the visible items into
@@ -157,6 +164,22 @@
 }
 BENCHMARK(BM_HoleTintsChanged)->Unit(benchmark::kMillisecond);
 
+// A running circuit gives a new result at every frame; only the brightness of the LEDs differs,
+// a level their models move toward without being built again.
+void BM_LedLevelsChanged(benchmark::State& state) {
+  StageInput in = crowdedBench();
+  Stage stage;
+  stage.setInput(in);
+  int step = 0;
+  for (auto _ : state) {
+    setLedLevels(in.sim, ++step);
+    stage.setInput(in);
+    benchmark::DoNotOptimize(stage.scene().items.size());
+  }
+  state.counters["leds"] = static_cast<double>(in.sim.leds.size());
+}
+BENCHMARK(BM_LedLevelsChanged)->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrame(benchmark::State& state) {
   Stage stage;
   stage.setInput(crowdedBench());
@@ -170,6 +193,24 @@
   state.counters["items"] = static_cast<double>(stage.scene().items.size());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
+
+// A frame of a running circuit: the new result, then the work of an idle frame.
+void BM_RunningFrame(benchmark::State& state) {
+  StageInput in = crowdedBench();
+  Stage stage;
+  stage.setInput(in);
+  const OrbitCamera camera;
+  int step = 0;
+  double t = 0;
+  for (auto _ : state) {
+    setLedLevels(in.sim, ++step);
+    stage.setInput(in);
+    t += 1 / 60.0;
+    benchmark::DoNotOptimize(stage.step(t, 1 / 60.0));
+    benchmark::DoNotOptimize(drawList(stage.scene(), camera));
+  }
+}
+BENCHMARK(BM_RunningFrame)->Unit(benchmark::kMillisecond);
 
 // Telling still items from moving ones, done on every frame where the kept picture is used.
 void BM_StillItemsObserved(benchmark::State& state) {
